The path lookups in the splitting code are hot: each one scans a whole section. Before anyone makes them faster, the tests should hold their results still. Today AvoirIndex, Recuperer_Indices, Indice_Vecteur_Debut and Intersection_Composante are called directly only on paths of a few points, so a quicker scan that stops early or loses its place on a long path could pass. Please cover these four on long paths, near the start, in the middle and at the far end, and add the missing small shapes for nearest segments and crossings. Building long test paths should not waste allocations. Library behaviour stays as it is.

The four lookups share one shape: they take a list of point pointers and walk it to find a position, a nearest segment or a crossing. AvoirIndex even takes its list by value, so one call costs a copy as well as a scan. That makes them the natural target for performance work. This file can only help from the test side, by fixing the answers that a faster version has to reproduce.

The direct checks are thin for that purpose. The neighbouring rows of the Indice_Vecteur_Debut table use paths of three points, that is, two segments. The Intersection_Composante test runs on four points from (0, 0) to (3, 0). On such paths a scan that gives up after a few segments, skips in blocks or keeps a stale best candidate gives the same answer as a correct one.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the result is right. Exact indices on long paths are deterministic, and they fail for the mistakes that a faster scan is likely to make. The speed itself is better measured outside the unit tests.

For the long paths I want expected values that can be read off directly. A small helper, alongX, places n points at x = 0, 1 and so on up to n-1 with y = 0, so the index of a point equals its x. The wave helper could give a straight line with zero amplitude, but it computes length * t from a quotient, and the coordinates may then carry rounding. Integer coordinates avoid that question.

Both helpers know their size before the loop starts. At present wave begins with an empty vector and lets emplace_back grow it, which means repeated reallocation and moving of Point records for a large n. Reserving n slots first leaves one allocation for that vector and does not change the points. It is a small saving in test setup, and I do not claim that it speeds up the library.

For Recuperer_Indices I cut a path of 40001 points into 100 parts of 401 points, each sharing its end with the start of the next. The result should be 0, 400, 800 and so on up to 40000, which is 101 values. Every shared end is met twice, once as an end and once as a start, so the list also shows that no index is repeated. The later cuts lie above 32767, so an index narrowed to 16 bits would show up.

For AvoirIndex I look up the records at 0, 1, 20000, 32768, 39999 and 40000 and expect the same numbers back. Index 39999 matters more than 40000, because a missing position also answers n-1: a search that stopped early and fell through to that answer would still look correct for the last point. The position (0.5, 0), which lies between two records, pins the missing case at 40000.

The nearest-segment table gets four short rows. The point (0.5, 1) on the left-to-right path belongs to the first segment and gives 0, whereas the present row with (1.5, 1) gives 1 on the second. A vertical path running downwards gives 2 for (1, 0.5), since for equal x the later end is taken; the present upward path gives 1 for the same point.

The other two rows use a hairpin through (0, 0), (4, 0), (4, 3) and (0, 3). For (1, 2.5) the distances to its three segments are 2.5, 3 and 0.5, so the last segment wins, and its end with the smaller x is index 3. The distance rises before it falls, so a search that stops as soon as the distance grows would settle on the first segment and answer 0. For (1, 0.5) the first segment is nearest, and 0 is the right answer.

On long paths Indice_Vecteur_Debut needs some care, because it returns a short. I keep its path at 30001 points so that every index fits, and I ask at x = 0.5, 15000.5 and 29999.5, one unit above the line. The expected results are 0, 15000 and 29999. Each query lies over the middle of a segment, at distance 1 from it and about 1.118 from its neighbours, so no check rests on how a tie is resolved.

Intersection_Composante looks at the path from its second segment on. The present check at x = 2.5 hits the third segment of the four-point path and expects the crossing at (2.5, 0). I add x = 1.5, where the second segment must already count, and x = 3.5, which lies past the last point and must give false. On a path of 30001 points I check crossings at 1.5, 15000.5 and 29999.5, and I expect false at 0.5, where only the first segment is hit. The long crossings use a tolerance of 1e-6, because the larger coordinates leave more rounding than 1e-12 allows for.

All the present checks stay as they are, and the new ones ask only for what these functions already promise. I leave out equidistant points and segments that cross the path several times, because a faster version should not be bound by an answer that I would have to guess. The long cases add some work to the test run, but it is bounded: the largest is the part lookup, with 100 parts on one path.

@@ -16,10 +16,21 @@
 std::vector<Point> wave(int n, double length, double amp, double halfPeriods)
 {
     std::vector<Point> pts;
+    pts.reserve(size_t(n));
     for (int k = 0; k < n; ++k) {
         double t = k / double(n - 1);
         pts.emplace_back(length * t, amp * std::sin(M_PI * halfPeriods * t));
     }
+    return pts;
+}
+
+// n points on the x axis at x = 0, 1, .. n-1: the index of a point is its x.
+std::vector<Point> alongX(int n)
+{
+    std::vector<Point> pts;
+    pts.reserve(size_t(n));
+    for (int k = 0; k < n; ++k)
+        pts.emplace_back(k, 0);
     return pts;
 }
 
@@ -81,6 +92,29 @@
     EXPECT_EQ(AvoirIndex({}, Point(7, 7)), -1);
 }
 
+// Each part shares its end with the start of the next one.
+TEST(Splitting, IndicesOfManyPartsOfALongPath)
+{
+    PointRun run(alongX(40001));
+    std::vector<std::vector<Point*>> parts;
+    std::vector<int> expected = {0};
+    for (int a = 0; a < 40000; a += 400) {
+        parts.emplace_back(run.ptrs().begin() + a, run.ptrs().begin() + a + 401);
+        expected.push_back(a + 400);
+    }
+    std::vector<int> indices;
+    Recuperer_Indices(run.ptrs(), parts, &indices);
+    EXPECT_EQ(indices, expected);
+}
+
+TEST(Splitting, IndexOfAPointOnALongPath)
+{
+    PointRun run(alongX(40001));
+    for (int i : {0, 1, 20000, 32768, 39999, 40000})
+        EXPECT_EQ(AvoirIndex(run.ptrs(), run[size_t(i)]), i);
+    EXPECT_EQ(AvoirIndex(run.ptrs(), Point(0.5, 0)), 40000);  // between two points
+}
+
 TEST(Splitting, IndexNextToAPoint)
 {
     struct Case {
@@ -93,6 +127,10 @@
         {"right to left", {Point(2, 0), Point(1, 0), Point(0, 0)}, Point(1.5, 1), 1},
         {"right to left, far end", {Point(2, 0), Point(1, 0), Point(0, 0)}, Point(0.5, 1), 2},
         {"vertical", {Point(0, 0), Point(0, 1), Point(0, 2)}, Point(1, 0.5), 1},
+        {"left to right, first segment", {Point(0, 0), Point(1, 0), Point(2, 0)}, Point(0.5, 1), 0},
+        {"vertical, downwards", {Point(0, 2), Point(0, 1), Point(0, 0)}, Point(1, 0.5), 2},
+        {"hairpin, first segment", {Point(0, 0), Point(4, 0), Point(4, 3), Point(0, 3)}, Point(1, 0.5), 0},
+        {"hairpin, last segment", {Point(0, 0), Point(4, 0), Point(4, 3), Point(0, 3)}, Point(1, 2.5), 3},
     };
     for (Case const& c : cases) {
         PointRun run(c.path);
@@ -101,6 +139,16 @@
     }
     PointRun run(cases[0].path);
     EXPECT_THROW(Indice_Vecteur_Debut(nullptr, run.ptrs()), ZelSystem::AssertionError);
+}
+
+// The index is a short: the path stays within its range.
+TEST(Splitting, IndexNextToAPointOfALongPath)
+{
+    PointRun run(alongX(30001));
+    for (int i : {0, 15000, 29999}) {
+        Point p(i + 0.5, 1);
+        EXPECT_EQ(Indice_Vecteur_Debut(&p, run.ptrs()), i);
+    }
 }
 
 TEST(Splitting, SegmentAgainstThePath)
@@ -113,4 +161,24 @@
     EXPECT_TRUE(Intersection_Composante(run.ptrs(), &c, &d, crossing));
     EXPECT_NEAR(crossing.x, 2.5, 1e-12);
     EXPECT_NEAR(crossing.y, 0.0, 1e-12);
+    Point e(1.5, -1), f(1.5, 1);  // the second segment counts already
+    EXPECT_TRUE(Intersection_Composante(run.ptrs(), &e, &f, crossing));
+    EXPECT_NEAR(crossing.x, 1.5, 1e-12);
+    EXPECT_NEAR(crossing.y, 0.0, 1e-12);
+    Point g(3.5, -1), h(3.5, 1);  // past the last point
+    EXPECT_FALSE(Intersection_Composante(run.ptrs(), &g, &h, crossing));
 }
+
+TEST(Splitting, SegmentAgainstALongPath)
+{
+    PointRun run(alongX(30001));
+    Point crossing;
+    for (double x : {1.5, 15000.5, 29999.5}) {
+        Point a(x, -1), b(x, 1);
+        EXPECT_TRUE(Intersection_Composante(run.ptrs(), &a, &b, crossing)) << x;
+        EXPECT_NEAR(crossing.x, x, 1e-6);
+        EXPECT_NEAR(crossing.y, 0.0, 1e-6) << x;
+    }
+    Point c(0.5, -1), d(0.5, 1);  // crosses the first segment only
+    EXPECT_FALSE(Intersection_Composante(run.ptrs(), &c, &d, crossing));
+}
